The two plain text layout tests each declare their own copy of the same shape type, and each row gives the skipped and read column counts twice: once in the layout and once as the numbers for the expected fields. A mistyped row would look like a reader fault. State each count once per row and share the type, with the same layouts and field sizes tested as today.

Both tests declare a local struct Shape with the same members: a ColumnLayout named layout, then skip, width and field. Each row then fills layout by hand and repeats its column counts as plain numbers. The row with lay::X(70) and lay::A(20), for example, goes on with 70, 20, 20, where the first two numbers only restate the layout and the last is the size of the destination field. The loop in the first test passes skip, width and field to expected_fields, so the expected value rests on the repeated numbers and not on the layout itself.

Nothing ties the two statements together. If someone adds a row with lay::X(6) and lay::A(1) but types 7 for skip, the file still compiles, and the expected text is taken from a different column than the layout describes. The resulting failure points at the reader although the table is wrong. The second copy of the struct adds a smaller cost, since any change to the type has to be made twice.

I want one Shape ahead of the two tests, with skip, width and field as the values a row supplies, and layout derived from them by a default member initializer. The members are initialized in declaration order, so skip and width have to come before layout. Shape stays an aggregate, so a row shrinks to three numbers. A function that builds the layout on request would also remove the repetition, but it would build a new ColumnLayout, with its vector of items, at each call, which is wasteful inside a loop that reads many records. Keeping layout as a stored member with its present name and type also means that code reading s.layout needs no change.

The case to watch is a skip of 0. The present rows for it hold only an A item, with no X item before it. An unconditional lay::X would turn them into X(0) followed by A, which is a different item list and could take a different route through the reader. The initializer therefore leaves X out when skip is 0. A width of 0 needs no such condition, because the present row with lay::X(2) and lay::A(0) really contains the A(0) item and must keep it. The lay functions take int while the counts are std::size_t, so I convert explicitly.

Two rows show the equivalence. Today the first row of the first table spells out lay::A(80) and then 0, 80, 80; as {0, 80, 80} it gives a layout with the single item A(80) and a field of 80. The row with lay::X(2), lay::A(0) and 2, 0, 2 becomes {2, 0, 2} and gives X(2) followed by A(0) with a field of 2. All six rows of the first table and all five of the second keep their order and values, so the two tests cover the same shapes as before and no further case is needed.

@@ -277,6 +277,15 @@
     return out;
 }
 
+// A plain text layout, width columns of text after skip columns passed over
+// (no X item when skip is 0), and the size of the field it reads into.
+struct Shape {
+    std::size_t skip, width, field;
+    ColumnLayout layout =
+        skip == 0 ? ColumnLayout{lay::A(static_cast<int>(width))}
+                  : ColumnLayout{lay::X(static_cast<int>(skip)), lay::A(static_cast<int>(width))};
+};
+
 TEST_F(ShortPath, PlainTextLayoutsReadRecordsWholeOrCut) {
     // Lines of every length around the blocks of 16 and 64 bytes the search
     // for line feeds uses, lines past 80 columns, carriage returns, empty
@@ -294,17 +303,7 @@
     }
     data += "    1 G  last line without feed";
     put("in.txt", data);
-    struct Shape {
-        ColumnLayout layout;
-        std::size_t skip, width, field;
-    } shapes[] = {
-        {ColumnLayout{lay::A(80)}, 0, 80, 80},
-        {ColumnLayout{lay::X(6), lay::A(1)}, 6, 1, 1},
-        {ColumnLayout{lay::A(5)}, 0, 5, 3},
-        {ColumnLayout{lay::A(5)}, 0, 5, 9},
-        {ColumnLayout{lay::X(70), lay::A(20)}, 70, 20, 20},
-        {ColumnLayout{lay::A(1)}, 0, 1, 1},
-    };
+    const Shape shapes[] = {{0, 80, 80}, {6, 1, 1}, {0, 5, 3}, {0, 5, 9}, {70, 20, 20}, {0, 1, 1}};
     for (const Shape& s : shapes) {
         const std::vector<std::string> want = expected_fields(data, s.skip, s.width, s.field);
         ASSERT_TRUE(
@@ -342,16 +341,7 @@
 TEST_F(ShortPath, PlainTextLayoutsReadTexts) {
     const char* texts[] = {"",        "     ",    "    1 G       0", "  1",
                            "      A", "abcdefgh", "\t\t\t\t\t\tT"};
-    struct Shape {
-        ColumnLayout layout;
-        std::size_t skip, width, field;
-    } shapes[] = {
-        {ColumnLayout{lay::X(6), lay::A(1)}, 6, 1, 1},
-        {ColumnLayout{lay::X(6), lay::A(1)}, 6, 1, 3},
-        {ColumnLayout{lay::A(4)}, 0, 4, 6},
-        {ColumnLayout{lay::A(4)}, 0, 4, 2},
-        {ColumnLayout{lay::X(2), lay::A(0)}, 2, 0, 2},
-    };
+    const Shape shapes[] = {{6, 1, 1}, {6, 1, 3}, {0, 4, 6}, {0, 4, 2}, {2, 0, 2}};
     for (const char* t : texts) {
         for (const Shape& s : shapes) {
             PaddedText got(s.field, "????????");
